The name layer tests place the labelled names of the class-code cases in the middle of the cell, which is also the centre of the view. The expected text position is then practically the drawing origin, so a label pass that ignored a name's position, or swapped its coordinates, could still pass. Please let the tests put names away from the middle in both directions. Have the class-code cases run with such a name, and check that the stored position and the drawn text agree with the block in unrotated and rotated views.

The Name helper writes a record at kMx + dx and kMy, so a test can move a name sideways but cannot move it up or down. The class-code cases do not even use dx. They call Name(c.code, "이름") and get a name exactly at the middle of the cell. The harness centres its view on the same point by default, so the name under test lies where the drawing origin lies.

That makes the position check in those cases weak. The expected value comes from Project(kMx, kMy, &x, &y), which is a sound way to compute it, but at this point both results are practically 0. The check does pin the vertical shift of each class code. It says almost nothing about whether the label pass reads the record's x and y at all, or draws the projected pair in the right order. A pass that always drew at the origin would probably satisfy it.

The remedy is to give the names a place that is clearly off centre on both axes, with different distances so that exchanged coordinates show. Name therefore gets a trailing dy parameter with a default of 0, next to dx. Calls that leave it out build the same JSON as before, because kMy + 0 is the value they already have, and the handling of value and angle is untouched.

Offsets in parcel units alone are awkward, though. How many pixels a unit covers depends on the level and, for each axis, on the rotation. A fixed number might project to a pixel or two at one level and leave the surface at another, where the name would probably not be drawn. I want to state the wanted place in pixels instead, well inside the bounds of -240 to 240 and -136 to 136 that Prepare uses, and derive the units from it.

The parcel already offers what this needs. Its projection exposes a matrix of four 16.16 fixed-point numbers, and Project multiplies the distance from its offset by that matrix and shifts right by 16. Inverting the two-by-two matrix turns a pixel distance into a unit distance for any level and rotation. I prefer this to ViewTransform::ScreenToMap, because that goes through map coordinates and the cell corner, whereas the matrix is the very thing that Project applies. The matrix exists only once a parcel is built, so the helper first builds a plain block with one centred name, reads the matrix, and the test then builds its real block under the same view.

As an example, suppose the matrix is 32768, 0, 0, -32768, that is half a pixel per unit with the vertical axis reversed. For a wanted place of 60 pixels right and 40 up, the helper gives dx = 120 and dy = 80, and the name is stored at 5745, 3830. Project then returns 60 and -40 relative to the middle. For class 2401, whose shift is +0, the test now expects the text at about "60" and "-40". With the present centred name it expects about "0" and "0", whatever the record's coordinates contribute.

The conversion truncates to whole units, so the projected place can differ slightly from the requested pixels. I do not compare against the requested pixels for that reason. The expected position still comes from Project on the stored units, and the new test only requires that the projected point lies on the requested side of the centre on each axis. That guards the test itself: if the names ended up in the middle again, the check would fail instead of silently losing its value.

The label list needs attention too. A default LabelRectList has an all-zero view rectangle, which contains the origin but not a point 60 pixels away. I have not confirmed whether the label pass consults that rectangle, so the moved cases call Reset with the same bounds as Prepare. This gives the list a view consistent with where the names are.

Besides the class-code cases, a separate test covers views. It uses level 12 at rotations 0, 90 and 30, and level 11 unrotated, with the name in different quadrants. Class 2401 with value 2 suits it, because its expected shift is zero and a value of 2 meets the minimum of 2 that the existing checks give for level 11. For each view it compares the entry's x, y and code with what the block was given, then the two coordinates of the recorded DrawText call with the projection. A failure thus tells whether the copy or the drawing is wrong.

I keep this to positions. The shapes, order, shifts and centring expected for each class code stay as they are and simply run with a displaced name, which makes them stricter without changing their meaning. Rotated road names belong to the symbol pass, where the text may be placed by other rules, so I make no new claim about them here.

@@ -10,14 +10,14 @@
 using renderfix::json;
 using renderfix::ParcelHarness;
 
-// Names sit in the middle of the cell unless dx moves them.
+// Names sit in the middle of the cell unless dx and dy (parcel units) move them.
 constexpr int32_t kMx = ParcelHarness::kCellW / 2;
 constexpr int32_t kMy = ParcelHarness::kCellH / 2;
 
 // A negative angle leaves the key out of the JSON altogether, which is different from writing an
 // angle of 0.
-json Name(int code, const char* text, int value = 2, int angle = -1, int32_t dx = 0) {
-  json n = {{"class", code}, {"x", kMx + dx}, {"y", kMy}, {"text", text}, {"value", value}};
+json Name(int code, const char* text, int value = 2, int angle = -1, int32_t dx = 0, int32_t dy = 0) {
+  json n = {{"class", code}, {"x", kMx + dx}, {"y", kMy + dy}, {"text", text}, {"value", value}};
   if (angle >= 0) n["angle"] = angle;
   return n;
 }
@@ -33,6 +33,26 @@
 
 // Preparation as the frame does it: bounds of the surface relative to the view centre.
 void Prepare(ParcelHarness& h) { Names(h)->Prepare(-240, -136, 240, 136); }
+
+// A block whose only name is the given one.
+json OneName(const json& name) {
+  return Block(json::array({NameTable(json::array({Group(0, json::array({name}))}))}));
+}
+
+struct NameOffset {
+  int32_t dx, dy;  // parcel units from the middle of the cell
+};
+
+// The offset that the harness's present view projects close to (px, py), in pixels from the view
+// centre. The matrix exists only with a parcel, so a block is built here; the caller builds its own
+// afterwards.
+NameOffset OffsetAt(ParcelHarness& h, int32_t px, int32_t py) {
+  h.Build(OneName(Name(2401, "가")));
+  const int32_t* m = h.parcel_->matrix();  // 16.16 fixed point
+  const double a = m[0], b = m[1], c = m[2], d = m[3];
+  const double det = a * d - b * c;
+  return {static_cast<int32_t>((px * d - py * b) * 65536 / det), static_cast<int32_t>((py * a - px * c) * 65536 / det)};
+}
 
 std::vector<std::string> Args(const RecordingPixova& rec, const char* name) {
   std::vector<std::string> out;
@@ -100,11 +120,14 @@
   for (const Case& c : cases) {
     ParcelHarness h;
     TestConsole console;
-    h.Build(Block(json::array({NameTable(json::array({Group(0, json::array({Name(c.code, "이름")}))}))})));
+    // Off the middle, so that the text's position is not simply the drawing origin.
+    const NameOffset at = OffsetAt(h, 60, -40);
+    h.Build(OneName(Name(c.code, "이름", 2, -1, at.dx, at.dy)));
     Prepare(h);
     MapPainter p = h.Painter();
     h.rec_.Clear();
     LabelRectList labels;
+    labels.Reset(-240, -136, 240, 136);
     Names(h)->DrawLabels(p, &labels);
     std::vector<std::string> draws;
     for (const auto& call : h.rec_.calls()) {
@@ -115,7 +138,7 @@
       int32_t x = 0, y = 0;
       // The expected shift is measured from the projected point, so the cases do not depend on
       // where the view puts the cell.
-      h.parcel_->Project(kMx, kMy, &x, &y);
+      h.parcel_->Project(kMx + at.dx, kMy + at.dy, &x, &y);
       const auto text = h.rec_.Last("DrawText");
       // Stops the case here if too few arguments were recorded, before args[3] is read.
       ASSERT_GE(text.args.size(), 4u);
@@ -129,6 +152,42 @@
     if (c.code == 2404) {
       EXPECT_TRUE(console.WaitForPart(u"{Disp} Out of Name Data drawing range [2404]\n"));
     }
+  }
+}
+
+// The entry keeps the position of the block, and the text is drawn where the view projects it.
+// The two distances differ, so exchanged coordinates are noticed.
+TEST(NameLayer, NamesOffTheMiddleFollowTheView) {
+  struct Case {
+    int level, rotation;
+    int32_t px, py;  // wanted place, pixels from the view centre
+  };
+  const Case cases[] = {{12, 0, 60, -40}, {12, 90, 60, 40}, {12, 30, -60, 40}, {11, 0, -60, -40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.rotation));
+    ParcelHarness h;
+    h.SetView(c.level, c.rotation);
+    const NameOffset at = OffsetAt(h, c.px, c.py);
+    h.Build(OneName(Name(2401, "이름", 2, -1, at.dx, at.dy)));
+    const NameEntry& e = Names(h)->layer(0)->group(0)->entry(0);
+    EXPECT_EQ(e.x, kMx + at.dx);
+    EXPECT_EQ(e.y, kMy + at.dy);
+    EXPECT_EQ(e.code, 2401);
+    Prepare(h);
+    MapPainter p = h.Painter();
+    h.rec_.Clear();
+    LabelRectList labels;
+    labels.Reset(-240, -136, 240, 136);
+    Names(h)->DrawLabels(p, &labels);
+    int32_t x = 0, y = 0;
+    h.parcel_->Project(kMx + at.dx, kMy + at.dy, &x, &y);
+    // The name really lies on the wanted side of the centre.
+    EXPECT_EQ(x > 0, c.px > 0) << x;
+    EXPECT_EQ(y > 0, c.py > 0) << y;
+    const auto text = h.rec_.Last("DrawText");
+    ASSERT_GE(text.args.size(), 4u) << h.rec_.Dump();
+    EXPECT_EQ(text.args[0], std::to_string(x));
+    EXPECT_EQ(text.args[1], std::to_string(y));
   }
 }
 
